The environment manager tests leave gaps around work that is still in progress. No case starts the VR device from a clear view, so a scene that loaded in front of the player's eyes would go unnoticed. No case asks for different environments while an earlier switch is waiting or running, so a wrong order would pass too. The checks on leftover scenes count companions only, and would miss a second copy of the environment scene itself. Please cover these situations and make the leftover checks exact, because each of these faults would be plain to players.

These tests exist to show what a switch announces, what it leaves loaded and when it is allowed to start. The present cases cover the simple sequences well. What they lack is overlap: a request that arrives while something earlier is unfinished, whether that is a fade, a wait for a fade or another switch.

The first gap is on the VR device. `AddFade` takes a start state, so the fixture can already build a fade that begins at `Out`, but no case uses it that way. `VRTransition` describes `Out` as clear and `In` as dark, and a fade asked for at `Out` needs time to run. A manager that began loading as soon as a fade existed, instead of when it became dark, would satisfy a case that starts from darkness, yet it would show the scene change to the player.

The second gap is order. The case named `SwitchesAskedTogetherRunInTurnAndLeaveNoCompanionBehind` asks for `Woods` twice in one frame. It shows that neither request is dropped, but two identical names cannot show which request ran first. The header of `EnvironmentManager` promises that switches run one at a time, in the order asked. Only different environments can test the second half of that promise.

The third gap is the leftover check. The `companions` lambda counts scenes whose names end in `_Triggers` and ignores the rest. Beside it, `Loaded` asks `GetSceneByName`, which answers the same for one copy as for two. If a reload of `Lake` left the old scene behind, the active scene would still be called `Lake`, the announcement would still read `Nowhere in Lake`, and every current check would pass.

I therefore replace the count with the names themselves. A fixture method, `EnvironmentScenes`, walks the scene list and returns each loaded scene whose name starts with `Woods` or `Lake`, sorted, with one entry per copy. In the faulty reload above it returns `Lake` twice, and comparing that with a single `Lake` fails. After a correct reload it returns `Lake` once and the comparison passes.

The existing companion case gains from this without losing anything. After the extra `LoadScene` of `Woods_Triggers`, the lambda gives 2 and says nothing about `Woods`. The list gives `Woods`, `Woods_Triggers`, `Woods_Triggers`, which contains the same count and also proves that the environment scene is there once. After the switch to `Lake`, the expected list is `Lake` and `Lake_Triggers`, which covers the two `Loaded` checks and the count in one comparison.

I sort the names because the position of a scene in the manager's list is not what these tests are about. Leaving `Device` out is also deliberate: it holds the manager and no switch owns it. I filter by the two environment prefixes rather than by excluding `Device`, so that the method speaks only about scenes a switch is responsible for. Sorting needs `<algorithm>`, which the file should include directly.

For the clear view I boot as the Actor, add a fade at `Out` and ask for the default environment. `_FadeInTime` is 2 by default and the simulated frame lasts 1/90 of a second, so 90 frames are one second, or half of the fade. At that point the state should be `FadeIn`, the loading message should be absent from the log, `Woods` should not be loaded and `heard` should be empty. With a manager that loads too early, the message would already be there.

The same case then runs until the loading message appears and checks that the state is `In` at that moment. About 90 frames of the fade remain, so a limit of 150 leaves room without hiding a stall. I do not fix the exact frame, because `VRTransition` completes on the frame after its alpha crosses 1, and floating-point steps could move that by one. Afterwards one announcement should follow, with the fade still dark.

For order on the VR device I ask for the default environment, step three frames, ask for `Lake` and step ten more. Without a fade, both requests must stay silent. Once a dark fade appears, `heard` should read `Woods in Woods` and then `Lake in Lake`, with `Woods` unloaded. I check only the environment scenes by name here and leave the companions alone, since `SwitchEnvironment` takes a flag for loading them and the VR device probably does not.

I start that case from a dark fade and not from a clear one on purpose. `VRTransition` says that a fade asked for in any state where it cannot start calls back at once, so a request arriving halfway through a fade may depend on exactly how the manager waits. That behaviour still has to be checked in the manager before a test fixes it, and I do not want to assert a guess.

For the Director I ask for `Woods`, step once, ask for `Lake`, step once and ask for `Woods` again. Scene loads complete at the end of the frame they were asked in, and an awaiting routine resumes in the next one, so `heard` is still empty after the first step and the second request really does overlap the first switch. The three announcements should come in the order asked, each with its own scene active. `Lake_Triggers` is written for this case, so the middle environment has a companion that could be left behind.

Ten further frames after the third announcement show that nothing is announced twice, and they also let any late scene work settle before the list is read. The final list should be `Woods` and `Woods_Triggers`. Looking up `Trees` and `Water` by name then confirms that the objects follow the scenes: the former must exist and the latter must be gone.

The queued cases wait on the number of announcements, so I put that wait into a small method, `RunUntilHeard`, built on `RunUntil`. It returns false when the frame limit passes, and asserting its result turns a stuck queue into a clear failure. A fixed count would work too, but it would tie the tests to the total length of several switches, which none of them is about. The comment at the top of the file says that each test steps a fixed number of frames, so it has to mention the new way of stepping as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the environment manager in a small runtime, against scene and data files written to a
  * temporary folder. Each test boots with a role, asks for one or more switches, steps a fixed
- * number of frames, then reads the announcements gathered in `heard`, the scenes still loaded, or
- * the log. The Director's role switches without any fade, while the Actor's role waits for a dark
+ * number of frames or runs until an awaited announcement or log line, then reads the
+ * announcements gathered in `heard`, the scenes still loaded, or the log.
+ * The Director's role switches without any fade, while the Actor's role waits for a dark
  * one. Requests are answered over later frames, so the outcome is checked only after stepping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
         });
     }
     bool Loaded(const char* scene) { return rt->GetSceneManager().GetSceneByName(scene) != nullptr; }
+    // The loaded scenes that switches are responsible for, sorted, with one entry per copy, since
+    // Loaded answers true for one copy and for two alike. Device belongs to no switch.
+    std::vector<std::string> EnvironmentScenes() {
+        std::vector<std::string> names;
+        for (int i = 0; i < rt->GetSceneManager().sceneCount(); ++i) {
+            const std::string& name = rt->GetSceneManager().GetSceneAt(i)->name();
+            if (name.starts_with("Woods") || name.starts_with("Lake")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Steps until `count` announcements were heard; false when maxFrames pass first.
+    bool RunUntilHeard(size_t count, int maxFrames) {
+        return rt->RunUntil([&] { return heard.size() >= count; }, maxFrames);
+    }
     VRTransition* AddFade(VRTransition::FadeState start) {
         GameObject* go = GameObject::Create("Fade");
         // Inactive while the renderer and start state are filled in, so the component has both by
@@ -92,13 +109,13 @@
     manager->ChangeEnvironment("Lake");
     rt->Run(5);
     EXPECT_EQ(heard.back(), "Lake in Lake");
-    EXPECT_FALSE(Loaded("Woods"));
-    EXPECT_FALSE(Loaded("Woods_Triggers"));
+    EXPECT_EQ(EnvironmentScenes(), (std::vector<std::string>{"Lake"}));
 
     // An id without a record reloads the active environment and still answers with the id asked.
     manager->ChangeEnvironment("Nowhere");
     rt->Run(5);
     EXPECT_EQ(heard.back(), "Nowhere in Lake");
+    EXPECT_EQ(EnvironmentScenes(), (std::vector<std::string>{"Lake"}));  // replaced, not doubled
     EXPECT_EQ(manager->GetActiveEnvironmentData()->Id(), "Lake");
 }
 
@@ -121,32 +138,76 @@
     EXPECT_EQ(fade->CurrentState(), VRTransition::FadeState::In);  // stays dark for the caller to lift
 }
 
+TEST_F(Environments, TheVrDeviceDarkensAClearViewBeforeItLoads) {
+    Boot(VRPlayerType::Actor);
+    VRTransition* fade = AddFade(VRTransition::FadeState::Out);
+    manager->LoadDefaultEnvironment();
+    rt->Run(90);  // one of the two seconds that the fade takes
+    EXPECT_EQ(fade->CurrentState(), VRTransition::FadeState::FadeIn);
+    EXPECT_FALSE(rt->GetLog().Contains(LogLevel::Info, "Env Manager: Loading Scene"));
+    EXPECT_FALSE(Loaded("Woods"));
+    EXPECT_TRUE(heard.empty());
+
+    // The frame in which loading starts is already a dark one.
+    ASSERT_TRUE(rt->RunUntil(
+        [&] { return rt->GetLog().Contains(LogLevel::Info, "Env Manager: Loading Scene"); }, 150));
+    EXPECT_EQ(fade->CurrentState(), VRTransition::FadeState::In);
+    ASSERT_TRUE(RunUntilHeard(1, 10));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Woods in Woods"}));
+    EXPECT_EQ(fade->CurrentState(), VRTransition::FadeState::In);
+}
+
+TEST_F(Environments, TheVrDeviceKeepsTheOrderOfSwitchesAskedBeforeItsFade) {
+    Boot(VRPlayerType::Actor);
+    manager->LoadDefaultEnvironment();
+    rt->Run(3);
+    manager->ChangeEnvironment("Lake");
+    rt->Run(10);
+    EXPECT_TRUE(heard.empty());  // both wait for the fade
+    EXPECT_FALSE(rt->GetLog().Contains(LogLevel::Info, "Env Manager: Loading Scene"));
+
+    AddFade(VRTransition::FadeState::In);
+    ASSERT_TRUE(RunUntilHeard(2, 30));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Woods in Woods", "Lake in Lake"}));
+    EXPECT_EQ(manager->GetActiveEnvironmentSceneName(), "Lake");
+    EXPECT_FALSE(Loaded("Woods"));
+}
+
 TEST_F(Environments, SwitchesAskedTogetherRunInTurnAndLeaveNoCompanionBehind) {
     content.Write("Scenes/Lake_Triggers.json", R"({"objects": [{"name": "LakeTriggers"}]})");
     Boot(VRPlayerType::Director);
-    // Walks the scene list instead of asking by name, since Loaded answers true for one copy and
-    // for two alike.
-    auto companions = [&] {
-        int n = 0;
-        for (int i = 0; i < rt->GetSceneManager().sceneCount(); ++i)
-            if (rt->GetSceneManager().GetSceneAt(i)->name().ends_with("_Triggers")) ++n;
-        return n;
-    };
     manager->ChangeEnvironment("Woods");
     manager->ChangeEnvironment("Woods");  // the same frame: once loaded, once switched again
     rt->Run(12);
     // Two entries show that the second request is neither dropped nor merged with the first,
     // though both name the same environment.
     EXPECT_EQ(heard, (std::vector<std::string>{"Woods in Woods", "Woods in Woods"}));
-    EXPECT_EQ(companions(), 1);
+    EXPECT_EQ(EnvironmentScenes(), (std::vector<std::string>{"Woods", "Woods_Triggers"}));
 
     // Two copies left by older content: both go with the next switch.
     ASSERT_NE(rt->GetSceneManager().LoadScene("Woods_Triggers"), nullptr);
-    ASSERT_EQ(companions(), 2);
+    ASSERT_EQ(EnvironmentScenes(), (std::vector<std::string>{"Woods", "Woods_Triggers", "Woods_Triggers"}));
     manager->ChangeEnvironment("Lake");
     rt->Run(6);
     EXPECT_EQ(heard.back(), "Lake in Lake");
-    EXPECT_FALSE(Loaded("Woods_Triggers"));
-    EXPECT_TRUE(Loaded("Lake_Triggers"));
-    EXPECT_EQ(companions(), 1);
-}
+    EXPECT_EQ(EnvironmentScenes(), (std::vector<std::string>{"Lake", "Lake_Triggers"}));
+}
+
+TEST_F(Environments, SwitchesAskedDuringASwitchRunInTheOrderAsked) {
+    content.Write("Scenes/Lake_Triggers.json", R"({"objects": [{"name": "LakeTriggers"}]})");
+    Boot(VRPlayerType::Director);
+    manager->ChangeEnvironment("Woods");
+    rt->Step();
+    EXPECT_TRUE(heard.empty());  // the first switch is still on its way
+    manager->ChangeEnvironment("Lake");
+    rt->Step();
+    manager->ChangeEnvironment("Woods");
+    ASSERT_TRUE(RunUntilHeard(3, 30));
+    rt->Run(10);  // further frames announce nothing more
+    EXPECT_EQ(heard, (std::vector<std::string>{"Woods in Woods", "Lake in Lake", "Woods in Woods"}));
+    EXPECT_EQ(manager->GetActiveEnvironmentSceneName(), "Woods");
+    EXPECT_EQ(EnvironmentScenes(), (std::vector<std::string>{"Woods", "Woods_Triggers"}));
+    // The objects come and go with their scenes.
+    EXPECT_NE(GameObject::Find("Trees"), nullptr);
+    EXPECT_EQ(GameObject::Find("Water"), nullptr);
+}
